When a carried value ends with a block scalar and a blank line after it cannot be cleared, the refusal only says that the blank line at some line of the destination would change the value. It does not say why an apparently empty line matters, nor which other change is in the way. Please have the refusal give the reason (a `+` scalar taking in blank lines, a tab, or too many spaces) and name the conflicting change with its line. Keep the present wording at the start, and refuse the same plans as today.

The refusal is raised in `entry_edits`, in the loop over `made.carried_scalars`. For each edit that `blank_lines_after` returns, the loop looks for another entry of `made.edits` that overlaps it, and throws a `DocumentError` if it finds one. The message contains one fact: the line of the destination where the first affected blank line stands. It ends with "would change it", which is correct but leaves the user to work out the rest.

The trouble is that the offending line looks empty. A user who opens the destination at that line sees no text, and nothing tells them that the problem is a tab, surplus spaces or the `+` in the header of the carried scalar. These three causes call for different attention. With a tab or surplus spaces, the line in the destination is at fault. With `|+`, even a perfectly empty line matters, so looking for invisible characters there is a waste of time.

The second missing fact is the other party. A blank line that would change the scalar is normally harmless, because the program empties it or removes it. The refusal happens only because some other edit overlaps that clearing. The loop has that edit at hand as `made.edits[i]` when it throws, yet the message does not mention it. So the user is told that a blank line is a problem, without learning that the obstacle is really a change planned nearby.

The reason is best recorded where it is decided. `blank_lines_after` already separates the kept scalar, whose following lines go in one removal, from the other scalars, whose offending lines are emptied one by one. I let it return each edit together with a small enum value that says why the edit is needed: `kept`, `tab` or `content`. The alternative is to leave it returning bare `TextEdit`s and to work the cause out again at the throw from the tail and the text. That would repeat the decision in a second place, which could drift away from the first.

For a scalar that is not kept, telling the two causes apart takes one search for a tab in `blank`. I know from the declaration of `BlockScalarTail` that a line holding a tab does not parse after the scalar, and that a line with more spaces than the content's indentation becomes content. An indentation of -1 means that lines of any number of spaces stay empty. Hence a line without a tab that `changes_block_scalar` reports must have more spaces than a real indentation, and the message never prints -1. Where a line holds both a tab and many spaces, I name the tab.

Recording the cause also tidies the code after the check. At present `removes_lines` is inferred from `edit.begin == end.at`, with a comment explaining that this happens after a kept scalar. Comparing the cause with `BlankLinesChange::kept` says this directly. The result is the same, since the kept removal starts at `end.at`, while an emptied line starts after the line break there. The edits, their order of 0 and their `Removes` values therefore stay as they are.

Naming the other change needs some care with offsets. An edit marked `Removes::entry` or `Removes::lines` begins at the line break before the lines it removes, so the line of its `begin` is one too early. For those two I take the line of `begin + 1`. `Removes::first_entry` starts at the beginning of the text, so its own offset is right. Everything else is described as text added, where the range is empty, or simply as a change. `PlacedEdit` does not record which operation made it, and I prefer a plain word to a guess.

Take a scalar whose lines are indented by 4 in the destination, a blank line 12 that holds 6 spaces, and a replaced range starting on line 10 that covers it. Today the message ends with "the blank line at line 12 of the destination would change it". With the new text it goes on: ": the line has more spaces (6) than the scalar's lines are indented by (4); clearing it would overlap the change at line 10". If line 12 held a tab instead, the middle part would say that the line holds a tab, which no blank line after the scalar may hold.

Now take a `|+` scalar followed by blank lines 20 to 22, with text inserted on line 21. Today only line 20 is mentioned, although the removal covers all three lines. The new message still starts with line 20, then says that the scalar's `+` takes in the blank lines after it, here up to line 22, and that clearing them would overlap the text added at line 21. The last line comes from the end of the removal, which stands at the end of the last blank line and so still belongs to it.

I keep the present sentence unchanged as the opening and append to it. Anything that looks for that sentence within the message still finds it, whereas a comparison with the full text would see the difference, which is the purpose here. I also considered ending with advice to delete the blank lines, but the overlapping change may cover them for reasons of its own. Stating the cause and the conflict is safer than recommending a step that may not suit every case.

Both routes to this message benefit together. The planner calls `refuse_blank_lines_changing_a_carried_scalar`, and the renderer calls `entry_edits`, which throws the message itself. The signatures and the returned `EntryEdits` do not change. The message is put together only when the exception is thrown, so a plan that goes through pays for one enum value per blank-line edit and, for scalars that are not kept, a short search for a tab.

A test should pin down the three reasons separately: a tab, 6 spaces against an indentation of 4, and a kept scalar followed by several blank lines. It should check the last line number in the kept case, since that one comes from the end of a range. For the conflicting change, the removal of an entry is the most useful case if a plan can be built that reaches it, because that is where the offset has to be moved past the line break. A plan without any overlap should still give the same edits as before.

@@ -15,6 +15,19 @@
     return a_order != b_order ? a_order > b_order : a_index < b_index;
 }
 
+// Why blank lines that follow a carried block scalar cannot stay as they are.
+enum class BlankLinesChange : std::uint8_t {
+    kept,  // the scalar keeps its final line breaks (`|+`), and would take the lines in
+    tab,  // the line holds a tab, which does not parse there
+    content,  // the line has more spaces than the scalar's lines, and would become one of them
+};
+
+// An edit that keeps blank lines from changing a carried block scalar, and why it is needed.
+struct BlankLinesEdit {
+    yaml::TextEdit edit;
+    BlankLinesChange why;
+};
+
 // Whether two edits would overlap: one replaces bytes the other replaces, or inserts among them.
 bool overlap(const yaml::TextEdit& a, const yaml::TextEdit& b) {
     auto inside = [](const yaml::TextEdit& insertion, const yaml::TextEdit& range) {
@@ -26,23 +39,27 @@
 // A carried text that ends with a block scalar takes in what follows it: the blank lines after it
 // in the destination, unless a section appended at the same place comes after it. Blank lines
 // that would change it are emptied, or, after a kept (`|+`) scalar, which would take in even empty
-// ones, removed: the edits for that are given back.
-std::vector<yaml::TextEdit> blank_lines_after(const yaml::Tree& dest, const EntryEdits& made,
+// ones, removed: the edits for that are given back, each with why it is needed.
+std::vector<BlankLinesEdit> blank_lines_after(const yaml::Tree& dest, const EntryEdits& made,
                                               const CarriedScalarEnd& end) {
     if (first_insertion_after(made.edits, end.at, end.order, end.edit)) return {};
-    std::vector<yaml::TextEdit> emptied;
+    std::vector<BlankLinesEdit> emptied;
     std::uint32_t last_blank_end = end.at;
     const std::string_view text = dest.text;
     for (std::size_t line = end.at + 1; line < text.size();) {
         const std::size_t line_end = std::min(text.find('\n', line), text.size());
         const std::string_view blank = text.substr(line, line_end - line);
         if (blank.find_first_not_of(" \t") != std::string_view::npos) break;
-        if (yaml::changes_block_scalar(end.tail, blank) && !end.tail.keep && !blank.empty())
-            emptied.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(line_end), ""});
+        if (yaml::changes_block_scalar(end.tail, blank) && !end.tail.keep && !blank.empty()) {
+            const bool holds_tab = blank.find('\t') != std::string_view::npos;
+            emptied.push_back({{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(line_end), ""},
+                               holds_tab ? BlankLinesChange::tab : BlankLinesChange::content});
+        }
         last_blank_end = static_cast<std::uint32_t>(line_end);
         line = line_end + 1;
     }
-    if (end.tail.keep && last_blank_end > end.at) return {{end.at, last_blank_end, ""}};
+    if (end.tail.keep && last_blank_end > end.at)
+        return {{{end.at, last_blank_end, ""}, BlankLinesChange::kept}};
     return emptied;
 }
 
@@ -73,6 +90,46 @@
     return std::visit(Edit{dest, operation.mapping}, operation.what);
 }
 
+// Why the blank lines would change the carried scalar, in the words of the refusal.
+std::string reason_of(const yaml::Tree& dest, const CarriedScalarEnd& end, const BlankLinesEdit& blank_lines) {
+    const yaml::TextEdit& edit = blank_lines.edit;
+    switch (blank_lines.why) {
+        case BlankLinesChange::kept:
+            return "the scalar's `+` takes in the blank lines after it, here up to line " + line_of(dest, edit.end);
+        case BlankLinesChange::tab:
+            return "the line holds a tab, which no blank line after the scalar may hold";
+        case BlankLinesChange::content:
+            break;
+    }
+    return "the line has more spaces (" + std::to_string(edit.end - edit.begin) +
+           ") than the scalar's lines are indented by (" + std::to_string(end.tail.indent) + ")";
+}
+
+// A change of the plan, in the words of the refusal, with the line it starts at. What removes
+// whole lines after others begins at the line break before them.
+std::string name_of(const yaml::Tree& dest, const PlacedEdit& change) {
+    const yaml::TextEdit& edit = change.edit;
+    switch (change.removes) {
+        case Removes::entry:
+            return "the removal of the entry at line " + line_of(dest, edit.begin + 1);
+        case Removes::first_entry:
+            return "the removal of the entry at line " + line_of(dest, edit.begin);
+        case Removes::lines:
+            return "the removal of the blank lines from line " + line_of(dest, edit.begin + 1);
+        case Removes::nothing:
+            break;
+    }
+    return (edit.begin == edit.end ? "the text added at line " : "the change at line ") + line_of(dest, edit.begin);
+}
+
+// The message where blank lines would change a carried scalar and `other` keeps them from being cleared.
+std::string refusal_of(const yaml::Tree& dest, const CarriedScalarEnd& end, const BlankLinesEdit& blank_lines,
+                       const PlacedEdit& other) {
+    return "the carried value ends with a block scalar, and the blank line at line " +
+           line_of(dest, std::max(blank_lines.edit.begin, end.at + 1)) + " of the destination would change it: " +
+           reason_of(dest, end, blank_lines) + "; clearing it would overlap " + name_of(dest, other);
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_insertion_after(const std::vector<PlacedEdit>& edits, std::uint32_t at,
@@ -98,16 +155,13 @@
     }
     // Once every change is known: what follows each carried block scalar is what stands after it.
     for (const CarriedScalarEnd& end : made.carried_scalars) {
-        for (yaml::TextEdit& edit : blank_lines_after(dest, made, end)) {
+        for (BlankLinesEdit& blank_lines : blank_lines_after(dest, made, end)) {
             for (std::size_t i = 0; i < made.edits.size(); ++i) {
-                if (i != end.edit && overlap(made.edits[i].edit, edit)) {
-                    throw DocumentError("the carried value ends with a block scalar, and the blank line at line " +
-                                        line_of(dest, std::max(edit.begin, end.at + 1)) +
-                                        " of the destination would change it");
-                }
+                if (i != end.edit && overlap(made.edits[i].edit, blank_lines.edit))
+                    throw DocumentError(refusal_of(dest, end, blank_lines, made.edits[i]));
             }
-            const bool removes_lines = edit.begin == end.at;  // after a kept scalar, from its end
-            made.edits.push_back({std::move(edit), 0, removes_lines ? Removes::lines : Removes::nothing});
+            const bool removes_lines = blank_lines.why == BlankLinesChange::kept;
+            made.edits.push_back({std::move(blank_lines.edit), 0, removes_lines ? Removes::lines : Removes::nothing});
         }
     }
     return made;
